Several wide-string file checks would still pass if the behaviour they describe were broken. At the line limit, the ciphered load runs on a list that the marked load has already filled. Errors from both loaders are added together, and an over-limit file load never checks that the list was kept. No text of exactly the size limit is loaded, and no save goes over an existing file. Make these checks judge each load on its own, and cover the exact size limit and a shorter save over a longer file, so a regression in one loader cannot hide.

The weakness is easiest to see in the case about too many lines. Each pass puts "keep" into the list once, then runs LoadFromStream and LoadFromStreamEncrypt on it one after the other. On the pass at the limit, the first load is meant to succeed and leave 1048576 items. The second load therefore starts from a list that already has the count it is supposed to produce.

Suppose LoadFromStreamEncrypt returned true but never touched the list. With the text of 1048576 newlines, the marked load gives a count of 1048576, the ciphered load returns true, and the count is still 1048576. Both checks on the ciphered load pass, although it did nothing. If "keep" is put back before that load, the same fault gives a count of 1 where 1048576 is expected, and the check fails.

The pass over the limit has a milder version of the same problem. It expects a count of 1, but it does not look at the one item. A loader that refused the text and yet replaced the list with a single empty item would satisfy it. Reading item 0 settles this: it must be "keep" after a refusal, and it must be empty after a successful load, because the text at the limit consists of newlines only.

The error counts are pooled as well. The oversized case and the line-limit case each expect a total of 2 after both loaders have run. If one loader reported twice and the other stayed silent, the total would still be 2. The comments promise one error from each loader, so the log has to be emptied before each load and the count checked after it.

The file load at the end of the line-limit case checks the return value and the message, but not the list. The name of the test says that the list is kept, so I want that asserted for LoadFromFile too. At that point the list should still hold "keep" from the last refused stream, but I prefer to set it again explicitly, so that the check does not depend on how the loop ended.

The oversized case has a different gap. It feeds a stream of 16777218 bytes and expects the message with that number. The message gives the size of the text and not the limit, so a loader with a much lower limit would refuse the same stream with the same words. The comment concludes that the limit is 16777216, yet the refusal alone does not prove it. A text stored in exactly kMaxWideTextBytes bytes has to load as well.

For the marked form, the mark counts toward that size. The existing message shows this, since 16777218 is the whole stream with its two mark bytes included. The text at the limit is therefore one unit shorter in the marked form than in the ciphered one: 8388607 units against 8388608. I assert the size of the stream before loading it, so that a mistake in this arithmetic shows up as its own failure and not as a puzzling refusal.

The last gap is in the file case. Its name says that files are replaced whole, but its save goes to a new path, and the later failing save goes to a folder that does not exist. Neither of them replaces anything. The file written first is 20 bytes long: the mark, "café" with CR LF, and one more character with CR LF. Saving a list that holds only "b" over it must leave 8 bytes, "fffe62000d000a00". A save that wrote in place without shortening the file would leave 12 old bytes behind, and comparing the whole file catches that.

For the two limit cases I could repeat the reset lines before each ciphered load. That would work, but each case would then carry two nearly identical blocks, and the resets would be easy to forget in one of them. A small table with the name, the writer, the loader and the mark size of each form lets one loop body serve both forms. The reset then stands directly before the load it protects, and a failed check prints the name of the form.

The loaders go into the table as pointers to members of TWideStrings, which is the class that declares them. Calling through such a pointer still dispatches virtually, so a TWideStringList runs exactly what a direct call would run. The writers are the free functions WriteMarkedWideText and WriteCipheredWideText, which this test already calls. Their signature takes a std::u16string_view, so I include <string_view> directly.

No existing check becomes weaker. The total of 3 errors in the line-limit case turns into one error for each refused load, none for each load at the limit, and one for the file. These add up to the same 3, but each error now belongs to one particular load. The total of 2 in the oversized case becomes 1 for each loader in the same way.

One detail concerns failure output. The text at the size limit has more than eight million units, and EXPECT_EQ would print both sides if they differed. I compare inside EXPECT_TRUE instead and stream the name of the form. That text has no line break, so it must arrive as a single item. The starting "keep" also gives a count of 1, so the comparison with the text is what proves that the item was replaced.

The cost is modest. The new case at the size limit holds a 16 MiB stream and a text of about the same size, one form at a time, which is the same order as the existing oversized case. The line-limit loop now builds one stream at a time where it used to hold both, and it performs the same four stream loads as before.

All of this should hold with the loaders as they stand. The header says that no text beyond the limit is loaded, which leaves the limit itself allowed, and SaveToFile is documented to replace the file whole. What the cases should pin down is the result of each single load: its return value, the list it leaves behind and, at the limits, the errors it reports.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/lists/wide_string_list.h"
@@ -25,6 +26,21 @@
 using Items = std::vector<std::u16string>;
 
 using test::ItemsOf;
+
+// The two stored forms, for the cases that hold both to the same rule. Such a case resets its list
+// and its log before every load, so that neither form is judged by what the other one left.
+struct StoredForm {
+  const char* name;
+  bool (*write)(TStream& stream, std::u16string_view text);
+  bool (TWideStrings::*load)(TStream& stream);
+  // The bytes stored ahead of the text.
+  int markBytes;
+};
+
+const StoredForm kStoredForms[] = {
+    {"marked", &WriteMarkedWideText, &TWideStrings::LoadFromStream, 2},
+    {"ciphered", &WriteCipheredWideText, &TWideStrings::LoadFromStreamEncrypt, 0},
+};
 
 // Each case starts from a list holding "keep". A load that succeeds replaces it with the decoded
 // items, and one that fails leaves "keep" in place. A leading ff fe reads the rest little-endian,
@@ -91,6 +107,27 @@
   EXPECT_EQ(ItemsOf(back), (Items{u"a"}));
 }
 
+// A text stored in exactly kMaxWideTextBytes still loads, so the refusal in the next case is due to
+// the two bytes over the limit. The mark counts toward the size.
+TEST(WideStringFile, TextAtTheSizeLimitLoads) {
+  test::TCaptureLog log;
+  for (const StoredForm& form : kStoredForms) {
+    const std::u16string text(static_cast<std::size_t>(kMaxWideTextBytes - form.markBytes) / 2, u'x');
+    TMemoryStream stream;
+    ASSERT_TRUE(form.write(stream, text)) << form.name;
+    ASSERT_EQ(stream.Size(), kMaxWideTextBytes) << form.name;
+    stream.SetPosition(0);
+    TWideStringList list;
+    list.Add(u"keep");
+    EXPECT_TRUE((list.*form.load)(stream)) << form.name;
+    // The text has no break, so it is one item. EXPECT_TRUE keeps a failure from printing
+    // millions of units.
+    ASSERT_EQ(list.Count(), 1) << form.name;
+    EXPECT_TRUE(list.Get(0) == text) << form.name;
+  }
+  EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
+}
+
 TEST(WideStringFile, OversizedTextIsRefusedAndTheListKept) {
   test::TCaptureLog log;
   // Two mark bytes plus kMaxWideTextBytes of CR fill make the stream two bytes over the limit.
@@ -98,15 +135,17 @@
   std::string bytes = Unhex("fffe");
   bytes.resize(static_cast<std::size_t>(kMaxWideTextBytes) + 2, '\r');
   TMemoryStream in = StreamOf(bytes);
-  TWideStringList list;
-  list.Add(u"keep");
-  EXPECT_FALSE(list.LoadFromStream(in));
-  // The stream is rewound so the ciphered loader reads the same oversized bytes from the start.
-  in.SetPosition(0);
-  EXPECT_FALSE(list.LoadFromStreamEncrypt(in));
-  EXPECT_EQ(ItemsOf(list), (Items{u"keep"}));
-  // One error from each loader, and the list is unchanged after both.
-  EXPECT_EQ(log.CountError("String list text too large (16777218 bytes)"), 2) << log.Text();
+  for (const StoredForm& form : kStoredForms) {
+    TWideStringList list;
+    list.Add(u"keep");
+    log.Clear();
+    // The stream is rewound so each loader reads the same oversized bytes from the start.
+    in.SetPosition(0);
+    EXPECT_FALSE((list.*form.load)(in)) << form.name;
+    EXPECT_EQ(ItemsOf(list), (Items{u"keep"})) << form.name;
+    // The log was emptied above, so the one error is this loader's own.
+    EXPECT_EQ(log.CountError("String list text too large (16777218 bytes)"), 1) << form.name << "\n" << log.Text();
+  }
 }
 
 // A text within the size limit may still hold more lines than a list
@@ -121,24 +160,27 @@
   for (const bool over : {false, true}) {
     // The appended U+2028 makes the text one line over the limit, 1048577 in the logged message.
     if (over) text += u'\u2028';
-    TMemoryStream marked;
-    // Both forms are written straight from the text, so a stream can hold more lines than the list
-    // is allowed to load.
-    ASSERT_TRUE(WriteMarkedWideText(marked, text));
-    TMemoryStream ciphered;
-    ASSERT_TRUE(WriteCipheredWideText(ciphered, text));
-    marked.SetPosition(0);
-    ciphered.SetPosition(0);
-    // "keep" is put back on every pass, so that a refused load can be seen to leave it alone.
-    list.Clear();
-    list.Add(u"keep");
-    EXPECT_EQ(list.LoadFromStream(marked), !over);
-    EXPECT_EQ(list.Count(), over ? 1 : kMaxWideTextLines);
-    EXPECT_EQ(list.LoadFromStreamEncrypt(ciphered), !over);
-    EXPECT_EQ(list.Count(), over ? 1 : kMaxWideTextLines);
-  }
-  // Only the pass over the limit logs, once for each form.
-  EXPECT_EQ(log.CountError("String list text has too many lines (1048577, the limit is 1048576)"), 2) << log.Text();
+    for (const StoredForm& form : kStoredForms) {
+      // The stream is written straight from the text, so it can hold more lines than the list is
+      // allowed to load.
+      TMemoryStream stream;
+      ASSERT_TRUE(form.write(stream, text)) << form.name;
+      stream.SetPosition(0);
+      // "keep" is put back before every load: a refused load can be seen to leave it alone, and a
+      // successful one to replace it.
+      list.Clear();
+      list.Add(u"keep");
+      log.Clear();
+      EXPECT_EQ((list.*form.load)(stream), !over) << form.name;
+      EXPECT_EQ(list.Count(), over ? 1 : kMaxWideTextLines) << form.name;
+      // The text at the limit is newlines only, so its items are empty.
+      EXPECT_EQ(list.Get(0), std::u16string(over ? u"keep" : u"")) << form.name;
+      // Only a load over the limit logs, and it logs one line.
+      EXPECT_EQ(log.CountError("String list text has too many lines (1048577, the limit is 1048576)"), over ? 1 : 0)
+          << form.name << "\n" << log.Text();
+      EXPECT_EQ(log.ErrorCount(), over ? 1 : 0) << form.name << "\n" << log.Text();
+    }
+  }
   // From a file, the line names it.
   test::TTempDir dir;
   const std::string path = dir.File("lines.txt");
@@ -148,12 +190,17 @@
     std::unique_ptr<TFileStream> file = TFileStream::Open(path, fmCreate);
     ASSERT_TRUE(file && WriteMarkedWideText(*file, text) && file->Close());
   }
-  // The file still holds the over-limit text from the last pass.
+  // The list and the log start afresh, so the checks below see the file load alone.
+  list.Clear();
+  list.Add(u"keep");
+  log.Clear();
+  // The file holds the over-limit text from the last pass.
   EXPECT_FALSE(list.LoadFromFile(path));
+  EXPECT_EQ(ItemsOf(list), (Items{u"keep"}));
   EXPECT_EQ(log.CountError("String list text has too many lines (1048577, the limit is 1048576) in " + path), 1)
       << log.Text();
-  // Three errors in all: two from the streams and one from the file.
-  EXPECT_EQ(log.ErrorCount(), 3);
+  // The line that names the file is the only error.
+  EXPECT_EQ(log.ErrorCount(), 1) << log.Text();
 }
 
 TEST(WideStringFile, FilesAreReplacedWholeAndMissingFilesLoadNothing) {
@@ -174,6 +221,14 @@
   EXPECT_FALSE(back.LoadFromFile(dir.File("missing.txt")));
   EXPECT_EQ(ItemsOf(back), ItemsOf(list));
 
+  // A shorter list saved over the longer file leaves none of the old bytes behind.
+  TWideStringList shorter;
+  shorter.Add(u"b");
+  ASSERT_TRUE(shorter.SaveToFile(path));
+  EXPECT_EQ(Hex(test::ReadFile(path)), "fffe" "6200" "0d000a00");
+  EXPECT_TRUE(back.LoadFromFile(path));
+  EXPECT_EQ(ItemsOf(back), (Items{u"b"}));
+
   test::TCaptureLog log;
   // Saving into a folder that does not exist fails and logs exactly one line.
   EXPECT_FALSE(list.SaveToFile(dir.File("no/such/folder.txt")));
